The toggle tests can only place their controls at tops that are multiples of ten up to 90. Any other value silently gives a different margin, so two 16 pixel toggles can never sit edge to edge, as they would in a tight column. Let a test put a toggle at any whole top from 0 up, with the margins of existing tests unchanged. Then cover touching toggles: clicks on the rows next to the shared edge, hover passing from one box to the next, and a press on one radio button released over its checked neighbour.

Toggle builds the top margin from a single character, u'0' + top / 10, followed by the fixed text "0,0,0". That works for 10, 30, 40 and 50, but the integer division discards the units digit, and a tens value of 10 or more runs past '9'. The comment above the helper admits both limits. Nothing stops a test from passing another value, though; it would just get markup for a different position.

The limit matters because each toggle is 16 pixels high. With tops in steps of ten, two toggles either overlap or leave a gap of at least 4 pixels, so no test can build a column whose members share an edge. That layout is where one control could take input meant for its neighbour, so it deserves coverage.

Take a box at 10 and a second one asked for at 26. Today 26 / 10 is 2, so the second margin becomes "10,20,0,0", and the two boxes overlap by 6 rows. With the number written out in full, the margin is "10,26,0,0" and the second box starts where the first one ends. A top of 100 gives "10,:0,0,0" today, because the character after '9' is a colon, and gives "10,100,0,0" afterwards.

I convert top with std::to_string and widen the digits through the iterator constructor of std::u16string, which is safe because decimal digits are ASCII. The fixed tail then becomes ",0,0", since the zero that used to complete the top value is now part of the number. For the multiples of ten from 10 to 90 the markup is identical to today's. A top of 0 changes from "00" to "0", which is the same number. The alternative would be a second parameter for the units digit, but that keeps the awkward digit arithmetic and still breaks at 100. The signature stays as it is, so no existing call has to change.

The first new test puts two check boxes at 10 and 26 and asserts that the bottom of one placement equals the top of the other. Without that assertion a layout with a gap could pass unnoticed. It then clicks row 15 of the upper box and row 0 of the lower one, and compares the shared event log. Four entries in order, Checked then Click for Upper and the same for Lower, show that each click reached its own box, and no other box reacted.

The second test moves the pointer from the upper box directly onto the lower one. After the first hover the upper box shows "ueo" and the lower one "uen"; after the move and another hover the two are swapped. ImageFollowsCheckedEnabledAndOver deals with a leave that arrives while the box is disabled, and its assertions keep the over picture. Here both boxes stay enabled, so the leave should clear the flag. I rely on that leave being delivered when the pointer enters the neighbouring window, which is probably how the window layer behaves, and the pump inside Hover gives it a further chance to be handled.

The third test uses two radio buttons of one group, with A checked. It presses B and releases over A, at row 12, so the release lies 4 rows above B. The press captures the mouse until the release, so B is told about a release outside itself and must not become checked. If it did, the group would also uncheck A. I therefore check both states, the empty log and the freed capture. Starting on the unchecked button matters, because a wrongly completed click on A would leave the group's states as they were.

I keep each release or click well defined: the clicks use the last and first rows inside the boxes, while the drag ends clearly outside the pressed button. The new cases need no additional include, since the fixture header already brings in the string support. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -39,15 +39,15 @@
             entries.push_back({ name, Png(root(), 16, 16, 0x336699) });
         OpenPackage(entries);
     }
-    // Writes one element's markup. The top margin is built from a tens digit and a fixed 0, so top
-    // must be a multiple of ten from 0 to 90: 40 gives "10,40,0,0", while 45 would also give 40
-    // and 100 would put a colon in place of a digit.
+    // Writes one element's markup. The top margin is written out in full, so top can be any whole
+    // number from 0 up: 26 gives "10,26,0,0". Two toggles whose tops differ by 16 touch.
     std::u16string Toggle(const std::u16string& tag, const std::u16string& name, const std::u16string& extra, int top)
     {
+        const std::string digits = std::to_string(top);
         return u"<ex:" + tag + u" x:Name=\"" + name
             + u"\" Width=\"16\" Height=\"16\" HorizontalAlignment=\"Left\" "
               u"VerticalAlignment=\"Top\" Margin=\"10,"
-            + std::u16string(1, char16_t(u'0' + top / 10)) + u"0,0,0\" " + kImages + extra + u"/>";
+            + std::u16string(digits.begin(), digits.end()) + u",0,0\" " + kImages + extra + u"/>";
     }
     // Events of the control, in order: "<name>:Checked", "<name>:Click".
     void Watch(SkinToggleEx* t)
@@ -105,6 +105,20 @@
     Press(false);
     EXPECT_EQ(box->GetIsChecked(), 0);
     EXPECT_TRUE(events.empty());
+}
+
+// Without a gap between two boxes, the rows on either side of the shared edge still click their
+// own box.
+TEST_F(SkinToggles, TouchingBoxesTakeTheirOwnClicks)
+{
+    auto& loader = Build(Document(Toggle(u"CheckBoxEx", u"Upper", {}, 10) + Toggle(u"CheckBoxEx", u"Lower", {}, 26)));
+    auto *upper = Find<CheckBoxEx>(loader, u"Upper"), *lower = Find<CheckBoxEx>(loader, u"Lower");
+    ASSERT_EQ(Placement(upper).bottom, Placement(lower).top);
+    Watch(upper);
+    Watch(lower);
+    ClickAt(upper->GetHwnd(), 4, 15);
+    ClickAt(lower->GetHwnd(), 4, 0);
+    EXPECT_EQ(events, (std::vector<std::string> { "Upper:Checked", "Upper:Click", "Lower:Checked", "Lower:Click" }));
 }
 
 TEST_F(SkinToggles, ImageFollowsCheckedEnabledAndOver)
@@ -131,6 +145,21 @@
     EXPECT_EQ(box->ShownImage(), u"ueo");
     SIZE d = box->MeasureDesired();
     EXPECT_EQ(d.cx, 16);
+}
+
+// The pointer goes straight from one box onto the next: the first goes dark, the second lights.
+TEST_F(SkinToggles, OverMovesBetweenTouchingBoxes)
+{
+    auto& loader = Build(Document(Toggle(u"CheckBoxEx", u"Upper", {}, 10) + Toggle(u"CheckBoxEx", u"Lower", {}, 26)));
+    auto *upper = Find<CheckBoxEx>(loader, u"Upper"), *lower = Find<CheckBoxEx>(loader, u"Lower");
+    MouseTo(upper->GetHwnd(), 4, 15);
+    Hover();
+    EXPECT_EQ(upper->ShownImage(), u"ueo");
+    EXPECT_EQ(lower->ShownImage(), u"uen");
+    MouseTo(lower->GetHwnd(), 4, 0);
+    Hover();
+    EXPECT_EQ(upper->ShownImage(), u"uen");
+    EXPECT_EQ(lower->ShownImage(), u"ueo");
 }
 
 TEST_F(SkinToggles, DisablingWhilePressedEndsThePress)
@@ -196,6 +225,24 @@
     // A was watched too, yet it has no entry: being unchecked by its group raises no Checked
     // event.
     EXPECT_EQ(events, (std::vector<std::string> { "B:Checked", "B:Click", "B:Click" }));
+}
+
+// A press on B released over its touching neighbour A is no click on either of them.
+TEST_F(SkinToggles, ADragToTheTouchingRadioButtonChangesNothing)
+{
+    auto& loader = Build(Document(Toggle(u"RadioButtonEx", u"A", u"GroupName=\"d\" IsChecked=\"True\"", 10)
+        + Toggle(u"RadioButtonEx", u"B", u"GroupName=\"d\"", 26)));
+    auto *a = Find<RadioButtonEx>(loader, u"A"), *b = Find<RadioButtonEx>(loader, u"B");
+    Watch(a);
+    Watch(b);
+    MouseTo(b->GetHwnd(), 4, 0);
+    Press(true);
+    MouseTo(a->GetHwnd(), 4, 12);
+    Press(false);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(a->GetIsChecked(), 1);
+    EXPECT_EQ(b->GetIsChecked(), 0);
+    EXPECT_TRUE(events.empty());
 }
 
 // The rule also holds while markup loads. Both buttons ask to be checked, and B, built after A,
